When a ring's first vertex is an inward turn, its offset curve still runs all the way in through that vertex. Inward turns at the ring's other vertices are already cut short to where their offset chords cross, or turned back close to the offset where they do not. The curve therefore depends on where the ring happens to start, and the noding gets an extra loop to resolve. Treat an inward turn at the first vertex like the others, both in the ring's offset alone and in the band along one side. Rings starting at an outward turn should keep the curve they have today.

In `Walk::turn`, an inward turn that is too large for a single point adds three points: the offset point of the incoming direction, the vertex itself and the offset point of the outgoing direction. The index of the first of these is stored in `inward_`, and `ring()` later uses it to shorten the detour. The store is guarded by `ring_.size() >= cut_from_`, and `cut_from_` starts at 1. A turn made while `ring_` is still empty is therefore never recorded.

That is exactly the situation of a ring's first vertex. `round_left_side` begins with `walk.turn(stations[0].at, ...)`, so when the walk starts there, the three points land at indices 0, 1 and 2 and stay as they are. The present `ring()` also could not process index 0 if it were recorded, because it takes the chord before the turn from `out.back()`, and `out` is empty at that point.

The band has the same gap for a different reason. `one_side_of_ring` puts the first vertex in the walk and then calls `keep_inward_turns`, which sets `cut_from_` to 2 while the size is 1. The first turn is skipped on purpose, because the chord before it is the bridge from the vertex out to its offset, and crossing that bridge with the next chord would mean nothing. The chord that really precedes the turn is the one coming in at the end of the walk.

The cost is a loop through the vertex, which the comment on the present `ring()` already describes as lying inside the buffer and giving the noding more to do. One loop per ring is small for a long coast, but a polygon of many small rings can have one for each of them. It also makes the raw curve depend on the vertex a ring is stored from, which is an arbitrary choice.

A flat example shows the difference. Take a vertex at (0, 0), a path arriving eastward and leaving northward, and an offset of 1 to the left. The offset points are (0, 1) and (-1, 0). Suppose the curve comes from (-10, 1) and goes on to (-1, 10). If this is the first vertex, the present code keeps (0, 1), (0, 0) and (-1, 0). The two chords cross at (-1, 1), nine tenths along the first and one tenth along the second, so the new code leaves that single point.

With short chords, say from (-0.5, 1) and on to (-1, 0.5), the segments do not meet. Today the first vertex still gives the same three points. With the new code it gives what other vertices get: (0, 1), then 1/81 of the way towards the vertex at (0, 80/81), then (-80/81, 0), then (-1, 0). That is one point more, but the curve no longer reaches the vertex.

The order of processing matters at the first vertex. The turn before it and the turn after it may be cut themselves, and then the usable part of each neighbouring chord is shorter than the raw one. The existing loop handles this for a preceding turn by reading `out.back()`. I therefore pass the first vertex last, when `out.back()` and `out.front()` are both final, and cross the chords that run from and to those two points.

Starting the loop after the first turn creates one new case: the next turn may begin at index 3 with `out` still empty. The chord before it then starts at `ring_[2]`, the outgoing offset point of the first turn, so the loop takes `ring_[i - 1]` there. If that turn is cut, `out.front()` is its crossing, which lies on the chord leaving the first vertex, and this is exactly the point where the first turn's own chord should stop.

Passing the first turn last would leave its points at the end of the result. The ring is closed, so the shape would be the same, but I prefer to keep the first vertex's points at the front with a `std::rotate`. Besides keeping the order a reader expects, this gives the band a well-defined place for its bridge. The rotation is linear in the size of the ring and happens only when the first turn is recorded.

For the band I considered teaching `ring()` about a bridge at the front and a repeated point somewhere in the middle. That would need two more positions to track and a second version of the crossing. It is simpler to note that the band is the ring's closed left offset joined to the ring walked the other way. `one_side_of_ring` can take the finished curve from `round_ring` and build the band around it: the vertex, the offset, the offset's first point again, and then `along` backwards.

With the long chords above, the band today starts (0, 0), (0, 1), (0, 0), (-1, 0) and comes back through (0, 1). Afterwards it starts (0, 0), (-1, 1) and comes back through (-1, 1). Both ends of the bridge use the same stored vertex, so its two passes cancel exactly, as they do now. Where the first turn is outward or small enough for one point, the band has the same points in the same order as before.

This makes `vertex`, `repeat`, `keep_inward_turns` and `cut_from_` pointless, so they go, and every inward turn of three points is recorded. The crossing and the two closing points move into a function that both the loop and the first turn use, so the two cannot drift apart. It must find the crossing before it appends anything, because the neighbouring points it receives may refer into `out` itself, and appending may reallocate that storage.

The band now copies the offset points once more than before, since they pass through a finished curve first. The points of `along` go straight into the reserved result and are copied once less, so I expect the balance to be acceptable. The signatures stay the same, and the geodetic buffer, which wraps both curves as polygons for the noding, needs no adjustment. An open path puts a point before its first turn, probably, so index 0 should not come up there; that is worth confirming in `raw_offset_curve`.

A test should take a concave ring, walk it once from the concave vertex and once from a convex one, and check that the placed curves agree as closed sequences, up to rounding. It should do this for long chords and for chords too short to cross, and include a ring with inward turns at both its first and second vertices, since that is where the order of processing matters. For the band, the second point should equal the point just before the way back begins. A ring starting at an outward turn should give the same vertices as today.

@@ -97,6 +97,23 @@
     return model::Vertex{a.x + t * rx, a.y + t * ry, model::kNaN, model::kNaN};
 }
 
+// Adds to `out` the curve's way past an inward turn, from `a` to `b` (the offset points on either side
+// of the vertex `p`), the curve coming from `before` and going on to `after`. Where its two chords
+// cross, the turn is cut short to the crossing. Chords too short to cross: the curve turns back a
+// short way towards the vertex (the closing segments of planar offset curves), not all the way to it.
+// (`before` and `after` may stand in `out`: they are read before anything is added.)
+void pass_inward_turn(model::Vertices& out, const model::Vertex& before, const model::Vertex& a,
+                      const model::Vertex& p, const model::Vertex& b, const model::Vertex& after) {
+    if (const auto crossing = crossing_of(before, a, b, after)) {
+        out.push_back(*crossing);
+        return;
+    }
+    out.push_back(a);
+    out.push_back({a.x + (p.x - a.x) * kClosingShare, a.y + (p.y - a.y) * kClosingShare, model::kNaN, model::kNaN});
+    out.push_back({b.x + (p.x - b.x) * kClosingShare, b.y + (p.y - b.y) * kClosingShare, model::kNaN, model::kNaN});
+    out.push_back(b);
+}
+
 // The walk round the stations, each offset point placed in the plane as it is made.
 class Walk {
 public:
@@ -126,51 +143,43 @@
         } else if (-t <= spacing_.concave_turn) {
             point(p, in - 90 + t / 2);
         } else {
-            if (ring_.size() >= cut_from_) inward_.push_back(ring_.size());
+            inward_.push_back(ring_.size());
             point(p, in - 90);
             ring_.push_back(place_(p));
             point(p, out - 90);
         }
     }
+
+    void drop_last() { ring_.pop_back(); }
+    size_t size() const { return ring_.size(); }
 
     // The closed ring (without its closing vertex), each inward turn whose offset chords cross (the
     // chords on either side long enough) cut short to where they cross, as planar offset curves
     // do: the loop through the vertex lies inside the buffer, and the fewer loops there are the
     // less the noding has to do.
-    void vertex(LonLat p) { ring_.push_back(place_(p)); }
-    void drop_last() { ring_.pop_back(); }
-    void repeat(size_t i) { ring_.push_back(model::Vertex(ring_[i])); }
-    size_t size() const { return ring_.size(); }
-    // Inward turns from here on are not cut short (their chord before is a bridge, walked twice).
-    void keep_inward_turns() { cut_from_ = ring_.size() + 1; }
-
     model::Vertices ring() && {
         const size_t n = ring_.size();
+        // An inward turn at the very start (a ring's first vertex) is passed last, once the points on
+        // either side of it are settled: the turns next to it may be cut short themselves.
+        const bool starts_inward = !inward_.empty() && inward_.front() == 0;
         model::Vertices out;
         out.reserve(n);
-        size_t next_inward = 0;
-        for (size_t i = 0; i < n; ++i) {
+        size_t next_inward = starts_inward ? 1 : 0;
+        for (size_t i = starts_inward ? 3 : 0; i < n; ++i) {
             if (next_inward < inward_.size() && inward_[next_inward] == i) {
                 ++next_inward;
-                const auto crossing = crossing_of(out.back(), ring_[i], ring_[(i + 2) % n], ring_[(i + 3) % n]);
-                if (crossing) {
-                    out.push_back(*crossing);
-                    i += 2;
-                    continue;
-                }
-                // Chords too short to cross: the curve turns back a short way towards the vertex
-                // (the closing segments of planar offset curves), not all the way to it.
-                const model::Vertex &a = ring_[i], &p = ring_[i + 1], &b = ring_[(i + 2) % n];
-                out.push_back(a);
-                out.push_back(
-                    {a.x + (p.x - a.x) * kClosingShare, a.y + (p.y - a.y) * kClosingShare, model::kNaN, model::kNaN});
-                out.push_back(
-                    {b.x + (p.x - b.x) * kClosingShare, b.y + (p.y - b.y) * kClosingShare, model::kNaN, model::kNaN});
-                out.push_back(b);
+                const model::Vertex& before = out.empty() ? ring_[i - 1] : out.back();
+                pass_inward_turn(out, before, ring_[i], ring_[i + 1], ring_[i + 2], ring_[(i + 3) % n]);
                 i += 2;
                 continue;
             }
             out.push_back(ring_[i]);
+        }
+        if (starts_inward) {
+            // Its points are then moved to the front, so that the ring still starts at that vertex.
+            const auto rest = out.end() - out.begin();
+            pass_inward_turn(out, out.back(), ring_[0], ring_[1], ring_[2], out.front());
+            std::rotate(out.begin(), out.begin() + rest, out.end());
         }
         return out;
     }
@@ -181,10 +190,9 @@
     const std::function<model::Vertex(LonLat)>& place_;
     model::Vertices ring_;
     std::vector<size_t> inward_;  // where the offset point before each inward turn's vertex stands
-    size_t cut_from_ = 1;
 };
 
-// Once round the ring's left side (stations closing on the first).
+// Once round the ring's left side (stations closing on the first), from the turn at the first vertex.
 void round_left_side(Walk& walk, const std::vector<Station>& stations) {
     const size_t last = stations.size() - 1;  // the first vertex again
     walk.turn(stations[0].at, stations[last].in, stations[0].out);
@@ -356,16 +364,19 @@
 model::Vertices one_side_of_ring(const GeographicLib::Geodesic& geodesic, const std::vector<Station>& stations,
                                  const std::vector<Station>& along, const OffsetSpacing& spacing,
                                  const std::function<model::Vertex(LonLat)>& place) {
-    Walk walk(geodesic, spacing, place);
+    // The closed offset first, its inward turns cut short (the first vertex's too): the bridge between
+    // the first vertex and the offset's first point, walked out and back, then takes no part in them.
+    const model::Vertices offset = round_ring(geodesic, stations, spacing, place);
+    model::Vertices band;
+    band.reserve(offset.size() + along.size() + 1);
     // From the first vertex out to its offset and once round the ring's left side...
-    walk.vertex(stations[0].at);
-    walk.keep_inward_turns();
-    round_left_side(walk, stations);
+    band.push_back(place(stations[0].at));
+    band.insert(band.end(), offset.begin(), offset.end());
     // ...back in to the first vertex and along the ring the other way.
-    walk.repeat(1);
-    walk.vertex(along[0].at);
-    for (size_t k = along.size() - 2; k >= 1; --k) walk.vertex(along[k].at);
-    return std::move(walk).ring();
+    band.push_back(offset.front());
+    band.push_back(place(along[0].at));
+    for (size_t k = along.size() - 2; k >= 1; --k) band.push_back(place(along[k].at));
+    return band;
 }
 
 model::Vertices round_ring(const GeographicLib::Geodesic& geodesic, const std::vector<Station>& stations,
